The concurrency tests don't check that a container still belongs to the name it was created with. After the daemon is killed amid creates, the test looks up the answered containers by id alone, so a restart that mixed up two names, or listed one container twice, would pass. The same gap exists after many parallel runs. In both tests, please check that the name given to each answered container leads to the id from its answer, and that `docker ps -a` lists that id exactly once. People mostly reach containers by name, so losing one matters.

After the kill and restart, the test walks over `answered` and runs `docker inspect -f {{.Id}}` with each id. That shows that the id still exists, but the question already contains the answer: the daemon is handed an id and has to print the same id. `answered` is a plain vector of ids, filled in whatever order the replies arrive, so by the time of the check nothing records which request an id came from. Even if I wanted to ask by name in that loop, I couldn't tell which id to expect.

Take two answered creates, number 3 with id A and number 4 with id B, and suppose the restarted daemon has swapped their names. Today the loop inspects A and gets A, then inspects B and gets B, and the test passes. With the new check, inspecting `kept3` prints B where A is expected, and the test fails with the name in its message. When nothing is swapped, `kept3` prints A and `kept4` prints B, and both versions pass.

So the answers need to keep their request number. I turn `answered` into a `std::map<int, std::string>` from the number to the id, and each thread stores its id under its own `i` while holding the same mutex. Keeping the vector and asking the daemon for each container's name would be weaker, because a daemon that swapped names consistently would simply report the swapped name. The expected pairing has to come from the test's side. The names are probably built from the same `i` when the requests are written; the `kept{}` pattern in the final loop has to match that.

The listing is a separate view, and a fault there can hide from a lookup. If a record were loaded twice, inspect by id or by name could still find one of the copies and look right. I therefore count the lines of `docker ps -aq --no-trunc` per id. An id that is listed twice reads as 2, and one that is missing from the list reads as 0, because `operator[]` on the map creates a zero entry. Both fail against the expected 1. `--no-trunc` is needed because the answers carry ids of 64 hex digits, while `ps -q` prints a shortened form by default.

The parallel runs need the same two checks, since names and ids are handed out there under just as much contention. In that test the number of containers is known, so I also compare the size of the listing with `n`. That comparison has to come before the loop, as indexing a missing id would add an entry and change the size. Placing the block right after the check on `records.size()` keeps the file's contents and the daemon's listing next to each other. Inspecting and listing shouldn't announce any container events, so the event check that follows should be unaffected.

After the kill I deliberately don't compare the size. A create that was caught by the kill may or may not have been kept, and the comment above the loop already says that the number and names of such creates aren't checked. Extra `kept` containers in the listing are therefore fine, and only the ids in `answered` are looked up in it. The existing inspect by id stays, because it separates a lost container from one that merely lost its name.

Since two tests need the same pair of checks, I put them into two small helpers, `listed_ids` and `expect_named`, beside `saved_records`. Both use non-fatal expectations, so one bad name doesn't hide the others. `listed_ids` also expects `ps` to exit with 0 and prints its stderr otherwise, so that a failing command isn't mistaken for an empty list.

Two comments have to follow the change. The one above the parallel run test gains a sentence about names and the listing, and the one by the mutex speaks of a map instead of a list. The locking and the `answers` counter that the killer watches don't change, so the moment of the kill stays as it is.

@@ -93,9 +93,28 @@
     return out;
 }
 
+// The full ids that `docker ps -a` lists for names with `part` in them, with how many lines each
+// id has.
+std::map<std::string, int> listed_ids(Engine& e, const std::string& part) {
+    std::map<std::string, int> out;
+    // Without --no-trunc the ids would be cut short and match no answer.
+    auto ps = e.docker({"ps", "-aq", "--no-trunc", "--filter", "name=" + part});
+    EXPECT_EQ(ps.status, 0) << ps.err;
+    std::istringstream lines(ps.out);
+    for (std::string id; lines >> id;) ++out[id];
+    return out;
+}
+
+// Checks that `name` leads to the container whose id the client was given for it.
+void expect_named(Engine& e, const std::string& name, const std::string& id) {
+    auto r = e.docker({"inspect", "-f", "{{.Id}}", name});
+    EXPECT_EQ(r.out, id + "\n") << name << ": " << r.err;
+}
+
 // Each answer of a run comes after a save that holds it: read as the answer comes, the file has
 // the container as running. Addresses are given out once, and each container's "create" comes
-// before its "start".
+// before its "start". Each name leads to the id that was answered for it, and each id is listed
+// once.
 TEST(Concurrency, ParallelRunsAreEachSavedAddressedAndAnnouncedInOrder) {
     Engine e(true);
     constexpr int n = 32;
@@ -149,6 +168,14 @@
     }
     EXPECT_EQ(records.size(), std::size_t(n));
 
+    auto listed = listed_ids(e, "many");
+    // Compared before the loop, because looking up a missing id there adds an entry.
+    EXPECT_EQ(listed.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(listed[ids[i]], 1) << "many" << i;
+        expect_named(e, fmt::format("many{}", i), ids[i]);
+    }
+
     auto until = std::to_string(std::time(nullptr) + 1);
     auto ev = e.docker({"events", "--since", since, "--until", until, "--filter", "type=container", "--format",
                         "{{.Actor.ID}} {{.Action}}"});
@@ -173,7 +200,8 @@
     Engine e(true);
     constexpr int n = 20;
     std::mutex mu;
-    std::vector<std::string> answered;
+    // The answered ids by the number of their request, which is also the number in the name.
+    std::map<int, std::string> answered;
     std::atomic<int> answers{0};
     // Takes the full id of 64 hex digits from the reply; an answer cut off before it doesn't count
     // as given.
@@ -191,10 +219,10 @@
             // A request caught by the kill has no 201 with an id, so it is left out: the client
             // was promised nothing.
             if (reply.starts_with("HTTP/1.1 201") && std::regex_search(reply, m, id_re)) {
-                // The mutex guards the list; the atomic counter lets the killer watch the progress
+                // The mutex guards the map; the atomic counter lets the killer watch the progress
                 // without taking it.
                 std::lock_guard lk(mu);
-                answered.push_back(m[1]);
+                answered[i] = m[1].str();
                 ++answers;
             }
         });
@@ -213,9 +241,14 @@
     e.restart();
     // Creates that were never answered may or may not have been kept, so neither their number nor
     // their names are checked.
-    for (const auto& id : answered) {
+    auto listed = listed_ids(e, "kept");
+    for (const auto& [i, id] : answered) {
         auto r = e.docker({"inspect", "-f", "{{.Id}}", id});
         EXPECT_EQ(r.out, id + "\n") << r.err;
+        // The id alone would still be found if the restart had mixed up the names or loaded a
+        // container twice.
+        expect_named(e, fmt::format("kept{}", i), id);
+        EXPECT_EQ(listed[id], 1) << "kept" << i;
     }
 }
 
